Reading a long value stored as a chain of rows remembers the pointer of each row it has passed, in a set that gains an entry with every row. Sound files pay for that on each chained value, although it only helps to reject a chain that runs in a loop. Rework the chain reading so that the memory spent on noticing a loop stays the same however many rows the chain has. Chains that read today must give the same bytes, and looping, broken, short or overlong chains must still be refused. A looping chain may take some more row reads before it is refused.

readChain follows a chain by asking FindDataRow for the row at pointer, appending what comes after the row's first four bytes, and taking those four bytes as the next pointer. To refuse a chain that comes back on itself, it inserts every pointer into a std::set named visited and gives up when an insertion fails. A std::set allocates a node per element, so a value spread over a thousand rows makes a thousand small allocations and frees them all at the end. Only a damaged file ever gets anything out of them.

Most loops do not even need the set. The loop body also refuses a row whose chunk is larger than what is left of length, so a loop containing any row with value bytes overruns the count sooner or later. The case that the count cannot stop is a loop made up entirely of rows of exactly four bytes: each adds nothing, and the walk would go round for ever. I therefore cannot simply drop the check, but I can use one that does not keep every row.

A loop can be found with one remembered row. I remember a row, compare each later pointer with it, and move the mark up to the current row after 1 step, then after 2 more, then 4, and so on. Once the mark lies on the loop and the distance to the next move is at least the loop's length, the walk must meet the mark again. This takes one pointer and two counters, whatever the chain's length. I put it in a small class, LoopCheck, so that readChain only asks whether the chain closes at this pointer.

I considered two simpler ways. Refusing rows that hold no value bytes would let length alone bound the walk, but a chain with such a row in it reads today, and it has to go on reading. A cap on the number of rows would need a limit derived from the file's size, and with up to 255 slots on a page that limit is so loose that a loop of two empty rows could go round a great many times before being refused. The moving mark refuses it at the third visit.

Take a sound chain of three rows at pointers 0x201, 0x202 and 0x203, each 14 bytes long, under a length of 30. Today visited grows to three entries and the value comes out as 30 bytes. With LoopCheck the mark is set at 0x201, stays there for 0x202, and moves to 0x203. The next pointer is 0, the walk ends, and the same 30 bytes come back. No false alarm is possible, because a match with the mark means that this very pointer has been walked before, which is also what a failed insertion means.

Now take a loop of three rows that hold only their pointers, under a length of 0. Today the fourth visit finds the first pointer already in the set, and the result is std::nullopt. In the new walk the mark sits on the first row, then moves to the third, and the sixth visit meets it there, so the result is again std::nullopt. One more row read is the price, and only a damaged chain pays it. In general the walk makes at most about three times as many visits as the set needs before a loop is caught. When the looping rows do hold value bytes, the length check may end the walk first, with the same answer.

The mark starts at 0, which needs no separate flag, because the loop runs only while pointer is not 0 and so never passes 0 to the check. I also make the comparison before fetching the row, so meeting the mark costs no page read. Today the row is fetched first, but both failures return std::nullopt, so a caller cannot tell the order apart.

While rewriting the loop I also take the decoding of a chain row out of it. The size of the leading pointer stands there three times as a bare 4: in the size test, in the subtraction and in the offset for append. With a named kNextPointerSize and a readChainRow that returns the next pointer and the row's share of the value, readChain is left with just the walk, the count and the copying. The next pointer is now read before the share is appended, which is safe, since both come from the same row and no other page is asked for in between.

Nothing else has to change. JetReader.cpp calls ReadLongValue and JetFileCheck.cpp calls FindDataRow, and both keep their signatures. The reservation of length bytes and the final comparison of value.size() with length stay as they are, so a shortfall is still refused and an empty value is still built in the same way. The set header goes, as its only use goes with visited.

Tests should pin down loops in particular: a row of four bytes pointing to itself, loops of two and three such rows, and a loop entered only after a few rows outside it, all expecting std::nullopt. Next to them belong a sound chain long enough for the mark to move several times, and one with an empty row in the middle, both expecting the exact bytes. A loop whose rows hold value bytes is worth a case too, since there the count may refuse it before the mark does.

@@ -2,8 +2,6 @@
 
 #include "jet/JetBytes.h"
 #include "jet/JetFormat.h"
-
-#include <set>
 
 namespace {
 
@@ -12,14 +10,58 @@
 using jetformat::kRowOffsetMask;
 using jetformat::kRowSlotSize;
 constexpr std::size_t kHeaderSize = 12;
+// A row of a chain begins with the pointer to the next row, 0 in the last one;
+// the row's share of the value follows.
+constexpr std::size_t kNextPointerSize = 4;
 // The header's kind byte: the value in the field, in one row, or in a chain of rows.
 constexpr unsigned kInline = 0x80;
 constexpr unsigned kOneRow = 0x40;
 constexpr unsigned kChain = 0x00;
 
+// Notices that a walk along a chain goes round in a loop, by remembering one
+// row however long the chain is. The mark moves up to the walk's own row after
+// 1 step, then 2, then 4 and so on: sooner or later it lies on the loop with
+// steps enough before its next move for the walk to meet it again.
+class LoopCheck {
+public:
+    // Whether the walk, arriving at row `pointer` (never 0), meets the mark.
+    bool closesAt(std::uint32_t pointer)
+    {
+        if (pointer == marked_)
+            return true;
+        if (++steps_ == stepsToMove_) {
+            marked_ = pointer;
+            steps_ = 0;
+            stepsToMove_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t marked_ = 0;  // 0 points to no row
+    std::size_t steps_ = 0;     // since the mark last moved
+    std::size_t stepsToMove_ = 1;
+};
+
 QByteArray bytes(const unsigned char* data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+struct ChainRow {
+    std::uint32_t next;
+    RowSpan share;  // valid until the next page is asked of the file
+};
+
+// The chain's row at `pointer`, or nothing if there is no such row or it is too
+// short to hold the pointer to the next.
+std::optional<ChainRow> readChainRow(const JetPages& file, std::uint32_t pointer)
+{
+    const std::optional<RowSpan> row = FindDataRow(file, pointer);
+    if (!row || row->size < kNextPointerSize)
+        return std::nullopt;
+    const std::uint32_t next = le32(row->data);
+    return ChainRow{next, RowSpan{row->data + kNextPointerSize, row->size - kNextPointerSize}};
 }
 
 std::optional<QByteArray> readChain(const JetPages& file, std::uint32_t pointer, std::size_t length)
@@ -30,16 +72,16 @@
     // its header counts, the last one pointing nowhere: a loop, a missing
     // row, a shortfall, or bytes or rows past the count (a length cut short
     // in the header) is a damaged file.
-    std::set<std::uint32_t> visited;
+    // The count alone would not end a loop of rows that hold no bytes.
+    LoopCheck loop;
     while (pointer != 0) {
-        const std::optional<RowSpan> row = FindDataRow(file, pointer);
-        if (!row || row->size < 4 || !visited.insert(pointer).second)
+        if (loop.closesAt(pointer))
             return std::nullopt;
-        const std::size_t chunk = row->size - 4;
-        if (chunk > length - static_cast<std::size_t>(value.size()))
+        const std::optional<ChainRow> row = readChainRow(file, pointer);
+        if (!row || row->share.size > length - static_cast<std::size_t>(value.size()))
             return std::nullopt;
-        value.append(reinterpret_cast<const char*>(row->data + 4), static_cast<qsizetype>(chunk));
-        pointer = le32(row->data);
+        value.append(reinterpret_cast<const char*>(row->share.data), static_cast<qsizetype>(row->share.size));
+        pointer = row->next;
     }
     if (static_cast<std::size_t>(value.size()) != length)
         return std::nullopt;
